The resume cases check which byte range a request asks for, but not the validator that makes continuing a partial file safe. A resume that sent no If-Range, or that appended to a file of an older version, could pass them. Please cover the resume rules: a validator kept as ETag, as Last-Modified or not at all, one kept for another URL, a resource that changed in between, 416 answers, answers without usable content, a 404, and a cancel followed by a new attempt. Existing checks must stay, and the downloader itself must not change.

The downloader's contract for a partial file has two halves. One half is the range: a resume asks for "bytes=<size>-". The other half is the validator: the range may be sent only together with If-Range, and only when the ETag or Last-Modified of the answer that began the file was kept. The present resume cases compare the Range header and the final bytes, and they say nothing about If-Range.

This gap matters because the server in these cases always holds the version that the partial file came from. Take the case with 1000 bytes on disk and the ETag "v5". If the downloader sent Range alone, the server would still answer 206 from byte 1000 and the file would still end up equal to the content. The mistake would only show against a changed resource, where the result is a file made of two versions with a plausible length.

The cheapest improvement is to state the validator where a ranged request is already examined. The "v5" case, the 206 that starts elsewhere, and the resumes of the 64 MiB case can each compare If-Range with the ETag they set up. The case of a server that ignores ranges does not look at its request at all. I want it to show that a range with its validator was really asked for, because otherwise a downloader that never resumes would pass it too.

The rest needs new cases, and some of them need an attempt that fails partway followed by another one. droppingAt already cuts connections at absolute offsets, but its ETag is fixed inside the function. I prefer to give it a StaticOptions parameter whose default is that same ETag, so the 64 MiB case keeps its call, and the new cases can name an ETag, a date or nothing. A second dropping handler would duplicate the queue and its mutex for no gain.

droppingAt also has a flaw that a changed resource exposes. It takes the start of the body from the request's Range header, whatever the answer is. When If-Range names an older version, serveBytes answers 200 and the body starts at 0, although the request asked for a later byte. With a request for "bytes=10000-" and a drop at 30000, the present code computes 30000 - 10000 and cuts after 20000 body bytes, so the file would hold 20000 bytes instead of 30000.

The start should therefore count only when the reply has status 206. For the same request the 200 answer then gives a start of 0 and a cut after 30000 bytes, which is the absolute offset that the function's comment promises. For a 206 nothing changes: in the 64 MiB case every resume but the last is still cut at the difference between the two offsets. The comment on how the cut is measured has to follow, since the body does not always begin at the requested byte.

With that in place, one case can run two attempts under three kinds of first answer: one with an ETag, one with a Last-Modified date and one with neither. The first attempt stops at 30000 of 50000 bytes. The second must send "bytes=30000-" with the matching If-Range in the first two variants, and neither header in the third. HttpHeaders::find returns an optional, so an absent header and an absent expectation compare directly, and the three variants share their checks.

A changed resource deserves two views. Against the loopback server I start with 10000 bytes kept under "older" while the server serves "newer" and drops at 30000. The first request must name "older", the file must then hold the first 30000 bytes of the new content, and the second request must name "newer". That last check is the important one, because a downloader that replaced the bytes but left the old validator in place would fetch everything again at each attempt.

The second view goes through nginx, since the real server decides there whether If-Range matches. I take the ETag, write a partial file under it, and then replace the served file with longer content. nginx derives its ETag from the modification time and the length, so the different length is enough even when both writes fall within the same second. A REQUIRE on the two ETags keeps that assumption visible instead of hiding it in the setup.

A file on disk can also have no usable validator: it was written without one, or the one kept belongs to another URL. I use bytes of unrelated content there, so that any of them surviving would break the final comparison. The second variant gives the other URL the same ETag as the served resource, which leaves the URL as the only reason not to resume. The downloader's header says that without a validator the whole resource is asked for, and the fixture says that a kept validator belongs to its URL, so I expect one request without Range or If-Range in both variants.

For 416 the downloader decides by the length the answer names. A partial file of exactly 50000 bytes is complete and must cost one request. With "more" appended, it holds 50004 bytes, so the first request asks for "bytes=50004-" and a second request without a range must follow. The loopback server records requests, so this case can pin down how many there are and what they ask for, and the final content alone would not show that.

Some answers carry nothing that belongs in the file: a 204 to a range request, or a 206 when no range was asked for. The downloader's declarations describe both as a refusal that keeps the file. I check the failed state, the bare file name in the completion and the unchanged bytes, and that there is only one request. I leave the error's code and text unchecked, because the declarations do not fix them for a refusal. A 404 to a resume belongs with the other HTTP errors, where the code is already established, and it must leave the held bytes alone as well.

Cancelling with the file kept is only useful if a later attempt can go on from there. I add a variant with a handler that stalls a 200 after 32768 bytes and lets a 206 through. How many bytes arrive before the cancel is not fixed, so the expected range is built from the size of the file after the cancel. The wait for more than 20000 received bytes makes sure that this size is not zero, and a REQUIRE states it.

These cases would repeat the same three steps: make a delegate, start, and wait until finished. The downloader holds its delegate weakly, so the delegate must outlive the run. A small Attempt struct that owns both and requires the finish in its constructor keeps each case down to its setup and its checks. I leave the older cases in their present form, since rewriting them would make it harder to see that their checks are untouched.

@@ -87,28 +87,30 @@
 
 // Serves `content` with ranges; the i-th request is cut off when the body
 // reaches the i-th absolute offset of `drops` (later requests go through).
-testsupport::Handler droppingAt(const std::string& content, std::vector<std::size_t> drops) {
+// `options` names the validators of the answers. The default ETag is kept by each attempt, so the
+// next one resumes.
+testsupport::Handler droppingAt(const std::string& content, std::vector<std::size_t> drops,
+                                testsupport::StaticOptions options = testsupport::withETag("\"dropped\"")) {
     // The shared pointer lets every copy of the handler pop from one queue of offsets, and the
     // mutex serialises those pops across requests.
     auto state = std::make_shared<std::pair<std::mutex, std::vector<std::size_t>>>();
     state->second = std::move(drops);
-    testsupport::StaticOptions options;
-    options.etag = "\"dropped\"";  // kept by each attempt, so the next one resumes
     // The wrapped handler answers the range itself; this wrapper only decides where to cut the
     // body.
-    auto inner = testsupport::serveBytes(content, options);
+    auto inner = testsupport::serveBytes(content, std::move(options));
     return [state, inner](const RecordedRequest& request) {
         Reply reply = inner(request);
         std::size_t from = 0;
         std::string range = request.headers.get("Range");
         // The prefix test plus stoull reads the start of "bytes=N-": for "bytes=100-" it parses
-        // 100 and stops at the '-'. A request without Range starts at 0.
-        if (range.rfind("bytes=", 0) == 0) from = std::stoull(range.substr(6));
+        // 100 and stops at the '-'. Only a 206 starts there: a 200, be it to a request without
+        // Range or to one whose If-Range names another version, starts at 0.
+        if (reply.status == 206 && range.rfind("bytes=", 0) == 0) from = std::stoull(range.substr(6));
         std::lock_guard lock(state->first);
         if (!state->second.empty()) {
             std::size_t at = state->second.front();
             state->second.erase(state->second.begin());
-            // Offsets are absolute, so the cut is measured from the requested start. With drops
+            // Offsets are absolute, so the cut is measured from where the body starts. With drops
             // {100, 300}, the first request is cut after 100 bytes and the resume from 100 after
             // 200, leaving 300 on disk. An offset at or below `from` is used up without a cut.
             if (at > from) reply.drop(at - from);
@@ -116,6 +118,14 @@
         return reply;
     };
 }
+
+// One attempt at downloading `url` as "movie", run until it is finished. It owns the delegate,
+// which the downloader holds only weakly.
+struct Attempt {
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<FDFileDownloader> download;
+    Attempt(Fixture& f, const std::string& url) : download(f.start(url, delegate)) { REQUIRE(finished(download)); }
+};
 
 }  // namespace
 
@@ -168,6 +178,28 @@
     CHECK(sha256OfFile(download->pathToFile()) == sha256(content));
 }
 
+TEST_CASE("a partial file of a resource that changed on nginx is replaced by the new version") {
+    Fixture f;
+    std::string older = generatedContent(400000, 21), newer = generatedContent(500000, 22);
+    writeFile(f.www + "/movie.bin", older);
+    std::filesystem::create_directories(f.dir);
+    NginxServer nginx(f.www);
+    const std::string url = nginx.url("/movie.bin");
+    const std::string olderETag = nginxETag(url);
+    writePartial(f.dir + "/movie", older.substr(0, 150000), url, olderETag);
+    // nginx makes its ETag from the modification time and the length, so the new length changes it
+    // even when both writes fall into the same second.
+    writeFile(f.www + "/movie.bin", newer);
+    REQUIRE(nginxETag(url) != olderETag);
+
+    Attempt attempt(f, url);
+    CHECK(attempt.delegate->success == true);
+    // Continuing from 150000 would have joined the start of one version to the end of the other.
+    CHECK(attempt.download->resumeOffset() == 0);
+    CHECK(attempt.download->totalFileLength() == static_cast<std::int64_t>(newer.size()));
+    CHECK(readFile(attempt.download->pathToFile()) == newer);
+}
+
 TEST_CASE("a complete file answered with 416 by nginx counts as finished and stays unchanged") {
     Fixture f;
     std::string content = generatedContent(300000, 3);
@@ -220,10 +252,95 @@
     // Exactly one request means the resume needs no probe first.
     REQUIRE(server.requestCount() == 1);
     CHECK(server.lastRequest()->headers.get("Range") == "bytes=1000-");
+    // The kept ETag goes along, so a changed resource would be answered whole.
+    CHECK(server.lastRequest()->headers.get("If-Range") == options.etag);
     // The total given to the delegate is this response's length, 5000 - 1000 = 4000, not the
     // resource size.
     CHECK(delegate->lastTotal == 4000);
     CHECK(readFile(download->pathToFile()) == content);
+}
+
+TEST_CASE("a partial file without a validator for its URL is asked for whole and replaced") {
+    Fixture f;
+    std::string content = generatedContent(50000, 23);
+    std::filesystem::create_directories(f.dir);
+    LoopbackHttpServer server;
+    server.route("GET", "/movie.bin", testsupport::serveBytes(content, testsupport::withETag("\"v23\"")));
+    // Bytes of other content, so any of them left in the file would show.
+    std::string held = generatedContent(20000, 24);
+    SUBCASE("none was kept") { writeFile(f.dir + "/movie", held); }
+    SUBCASE("the one kept belongs to another URL") {
+        // The ETag is the same as the served one: the URL alone tells the two resources apart.
+        writePartial(f.dir + "/movie", held, server.url("/other.bin"), "\"v23\"");
+    }
+
+    Attempt attempt(f, server.url("/movie.bin"));
+    REQUIRE(server.requestCount() == 1);
+    CHECK_FALSE(server.lastRequest()->headers.has("Range"));
+    CHECK_FALSE(server.lastRequest()->headers.has("If-Range"));
+    CHECK(attempt.delegate->success == true);
+    CHECK(attempt.download->resumeOffset() == 0);
+    CHECK(readFile(attempt.download->pathToFile()) == content);
+}
+
+TEST_CASE("a dropped download is continued only under the validator its answer gave") {
+    Fixture f;
+    std::string content = generatedContent(50000, 25);
+    testsupport::StaticOptions options;
+    // What the second request must carry; nullopt stands for an absent header.
+    std::optional<std::string> validator, range;
+    SUBCASE("an ETag") {
+        options.etag = "\"v25\"";
+        validator = options.etag;
+        range = "bytes=30000-";
+    }
+    SUBCASE("a Last-Modified date") {
+        options.lastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
+        validator = options.lastModified;
+        range = "bytes=30000-";
+    }
+    SUBCASE("neither") {}
+    LoopbackHttpServer server;
+    server.route("GET", "/movie.bin", droppingAt(content, {30000}, options));
+
+    Attempt first(f, server.url("/movie.bin"));
+    REQUIRE(first.delegate->success == false);
+    REQUIRE(fileSize(first.download->pathToFile()) == 30000);
+
+    Attempt second(f, server.url("/movie.bin"));
+    auto requests = server.requests();
+    REQUIRE(requests.size() == 2);
+    CHECK(requests[1].headers.find("Range") == range);
+    CHECK(requests[1].headers.find("If-Range") == validator);
+    CHECK(second.delegate->success == true);
+    CHECK(second.download->resumeOffset() == (range ? 30000u : 0u));
+    CHECK(readFile(second.download->pathToFile()) == content);
+}
+
+TEST_CASE("after a changed resource replaced the partial file the next resume names the new version") {
+    Fixture f;
+    std::string older = generatedContent(50000, 26), newer = generatedContent(60000, 27);
+    std::filesystem::create_directories(f.dir);
+    LoopbackHttpServer server;
+    const std::string url = server.url("/movie.bin");
+    writePartial(f.dir + "/movie", older.substr(0, 10000), url, "\"older\"");
+    // The first answer is a 200 with the new version, cut after 30000 bytes.
+    server.route("GET", "/movie.bin", droppingAt(newer, {30000}, testsupport::withETag("\"newer\"")));
+
+    Attempt first(f, url);
+    REQUIRE(first.delegate->success == false);
+    CHECK(readFile(first.download->pathToFile()) == newer.substr(0, 30000));
+
+    Attempt second(f, url);
+    auto requests = server.requests();
+    REQUIRE(requests.size() == 2);
+    CHECK(requests[0].headers.get("Range") == "bytes=10000-");
+    CHECK(requests[0].headers.get("If-Range") == "\"older\"");
+    // Were the old validator still kept, every later attempt would start over.
+    CHECK(requests[1].headers.get("Range") == "bytes=30000-");
+    CHECK(requests[1].headers.get("If-Range") == "\"newer\"");
+    CHECK(second.delegate->success == true);
+    CHECK(readFile(second.download->pathToFile()) == newer);
 }
 
 TEST_CASE("a server that ignores the range makes the download start over instead of appending") {
@@ -242,6 +359,9 @@
     auto download = f.start(server.url("/movie.bin"), delegate);
     REQUIRE(finished(download));
     CHECK(delegate->success == true);
+    // The range was asked for with its validator; it is the server that passed it over.
+    CHECK(server.requests().front().headers.get("Range") == "bytes=20000-");
+    CHECK(server.requests().front().headers.get("If-Range") == options.etag);
     // The file is exactly 50000 bytes. Appending to the 20000-byte partial would have made 70000.
     CHECK(download->resumeOffset() == 0);
     CHECK(fileSize(download->pathToFile()) == content.size());
@@ -273,9 +393,68 @@
     // Two requests: the rejected 206, then a plain GET for the whole file.
     REQUIRE(requests.size() == 2);
     CHECK(requests[0].headers.get("Range") == "bytes=10000-");
+    CHECK(requests[0].headers.get("If-Range") == "\"v8\"");
     CHECK_FALSE(requests[1].headers.has("Range"));
     CHECK(delegate->success == true);
     CHECK(readFile(download->pathToFile()) == content);
+}
+
+TEST_CASE("the length a 416 names decides whether the partial file is complete or fetched again") {
+    Fixture f;
+    std::string content = generatedContent(50000, 28);
+    std::filesystem::create_directories(f.dir);
+    LoopbackHttpServer server;
+    const std::string url = server.url("/movie.bin");
+    server.route("GET", "/movie.bin", testsupport::serveBytes(content, testsupport::withETag("\"v28\"")));
+
+    SUBCASE("the size of the partial file") {
+        writePartial(f.dir + "/movie", content, url, "\"v28\"");
+        Attempt attempt(f, url);
+        // The 416 alone settles it: nothing is fetched again.
+        REQUIRE(server.requestCount() == 1);
+        CHECK(server.lastRequest()->headers.get("Range") == "bytes=50000-");
+        CHECK(attempt.delegate->success == true);
+        CHECK(readFile(attempt.download->pathToFile()) == content);
+    }
+    SUBCASE("less than the partial file holds") {
+        writePartial(f.dir + "/movie", content + "more", url, "\"v28\"");
+        Attempt attempt(f, url);
+        auto requests = server.requests();
+        REQUIRE(requests.size() == 2);
+        CHECK(requests[0].headers.get("Range") == "bytes=50004-");
+        CHECK_FALSE(requests[1].headers.has("Range"));
+        CHECK(attempt.delegate->success == true);
+        CHECK(readFile(attempt.download->pathToFile()) == content);
+    }
+}
+
+TEST_CASE("an answer without usable content fails and leaves the partial file as it was") {
+    Fixture f;
+    std::string content = generatedContent(40000, 30);
+    std::string held = content.substr(0, 10000);
+    std::filesystem::create_directories(f.dir);
+    LoopbackHttpServer server;
+    SUBCASE("204 to a range request") {
+        writePartial(f.dir + "/movie", held, server.url("/movie.bin"), "\"v30\"");
+        server.route("GET", "/movie.bin", Reply::withStatus(204));
+    }
+    SUBCASE("206 although no range was asked for") {
+        // Without a validator the request has no Range, so this part answers nothing it asked.
+        writeFile(f.dir + "/movie", held);
+        Reply part = Reply::text(content.substr(10000), "application/octet-stream");
+        part.status = 206;
+        part.header("Content-Range", "bytes 10000-39999/40000");
+        server.route("GET", "/movie.bin", part);
+    }
+
+    Attempt attempt(f, server.url("/movie.bin"));
+    CHECK(server.requestCount() == 1);
+    CHECK(attempt.delegate->error);
+    CHECK(attempt.delegate->events.back() == "finish no");
+    // The bare file name says that the file was kept.
+    CHECK(attempt.delegate->path == std::optional<std::string>("movie"));
+    CHECK(attempt.download->state() == FDFileDownloaderStateFailed);
+    CHECK(readFile(attempt.download->pathToFile()) == held);
 }
 
 TEST_CASE("a response without a length reports unknown progress and time and finishes when the transfer ends") {
@@ -372,7 +551,11 @@
     // previous connection was cut.
     REQUIRE(requests.size() == 6);
     CHECK_FALSE(requests[0].headers.has("Range"));
-    for (std::size_t i = 1; i < 6; ++i) CHECK(requests[i].headers.get("Range") == "bytes=" + std::to_string(drops[i - 1]) + "-");
+    for (std::size_t i = 1; i < 6; ++i) {
+        CHECK(requests[i].headers.get("Range") == "bytes=" + std::to_string(drops[i - 1]) + "-");
+        // The validator of the first answer lasts through every later attempt.
+        CHECK(requests[i].headers.get("If-Range") == "\"dropped\"");
+    }
     CHECK(sha256OfFile(download->pathToFile()) == sha256(content));
 }
 
@@ -437,6 +620,18 @@
         // finish, with no response or data event.
         CHECK(delegate->events == std::vector<std::string>{"error 2", "finish no"});
         CHECK(download->state() == FDFileDownloaderStateFailed);
+    }
+    SUBCASE("status 404 to a resume keeps the partial file") {
+        std::filesystem::create_directories(f.dir);
+        std::string held = generatedContent(10000, 29);
+        writePartial(f.dir + "/movie", held, server.url("/missing"), "\"v29\"");
+        Attempt attempt(f, server.url("/missing"));
+        CHECK(server.lastRequest()->headers.get("Range") == "bytes=10000-");
+        REQUIRE(attempt.delegate->error);
+        CHECK(attempt.delegate->error->code() == FDFileDownloadErrorHTTPStatus);
+        CHECK(attempt.delegate->path == std::optional<std::string>("movie"));
+        // Neither the held bytes are lost nor the text of the error page is added to them.
+        CHECK(readFile(attempt.download->pathToFile()) == held);
     }
     SUBCASE("a length larger than the free space") {
         auto delegate = std::make_shared<RecordingDelegate>();
@@ -500,6 +695,30 @@
         // The file matches receivedDataLength, so cancel wrote out what had been buffered.
         CHECK(partial.size() == download->receivedDataLength());
         CHECK(partial == content.substr(0, partial.size()));
+    }
+    SUBCASE("keeping the file for the next attempt") {
+        auto whole = testsupport::serveBytes(content, testsupport::withETag("\"v13\""));
+        // Only the first, whole answer is held; the part that continues it goes through.
+        server.route("GET", "/again.bin", [whole](const RecordedRequest& request) {
+            Reply reply = whole(request);
+            if (reply.status == 200) reply.stall(32768);
+            return reply;
+        });
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto download = f.start(server.url("/again.bin"), delegate);
+        REQUIRE(runMainUntil([&] { return delegate->lastReceived > 20000; }, 30));
+        download->cancelDownloadAndRemoveFile(false);
+        REQUIRE(finished(download));
+        // How much had arrived by the cancel varies, so the range is checked against the file.
+        const std::uint64_t kept = fileSize(download->pathToFile());
+        REQUIRE(kept > 20000);
+
+        Attempt next(f, server.url("/again.bin"));
+        CHECK(server.lastRequest()->headers.get("Range") == "bytes=" + std::to_string(kept) + "-");
+        CHECK(server.lastRequest()->headers.get("If-Range") == "\"v13\"");
+        CHECK(next.delegate->success == true);
+        CHECK(next.download->resumeOffset() == kept);
+        CHECK(readFile(next.download->pathToFile()) == content);
     }
     SUBCASE("removing the file") {
         auto delegate = std::make_shared<RecordingDelegate>();
